The table of answers for the attachment dialog covers only the file picker that opens by itself for a new attachment. No row uses the Browse link, so a user who cancels that picker and then browses, or who swaps the file of an existing attachment, goes unchecked there. Please cover browsing in new attachments and in edits, with a file chosen and with the picker cancelled, ending in OK or Cancel. Check the path, the state of OK, the embed choice, the number of times the picker opens, and the file name shown after browsing in an edit.

The answers table describes a run of the dialog with a starting file, a starting embed flag, one picker answer and a final press. The column picked is documented as the picker's answer when it opens by itself, and that is the only way a row can bring in a file. The dialog also has cmdBrowseLink, which lets the user open the picker at will. No row can express that, so the table says nothing about how a browsed file combines with OK or Cancel.

Two user paths matter most here. In the first, the user starts a new attachment, cancels the picker, then changes their mind and browses. OK has to become available at that point. In the second, the user edits an existing attachment in order to point it at another file. That is probably the main reason to open an edit besides the embed box, and a Cancel afterwards must leave the old path in cfrmAttachment.

I want the table to carry this, because the outcome columns cancel, filename and embed are already the right ones. The new input is a QStringList column, browsed, with one picker answer for each click. An empty list means that the link is not used, and an empty string inside the list means that the picker is cancelled. A plain QString column could not separate those two cases without relying on null versus empty strings, which is easy to misread in a row. The list also allows two clicks in one run, so a row can choose a file and then cancel a second picker.

The present body cannot simply take the extra column, because it queues picked for every row. For an edit, picked is the empty string and no picker opens by itself, so that empty answer stays in fileAnswers. Suppose the row starts with /data/old.doc and Browse should answer /data/late.txt. The queue would then hold the empty string first, the click would consume it as a cancel, and FilePath would stay at /data/old.doc. I therefore queue picked only when pickerOpened is true.

The answer for each click goes into the queue immediately before the click, inside a small helper named Browse. Queuing all answers up front would be shorter, but then a picker that wrongly opens by itself in an edit could take an answer meant for the link. The helper also compares the number of Open prompts before and after the click. Without that comparison, a row with a cancelled picker would pass even if the link did nothing, since both leave the path as it was.

The check on okEnabled has to change as well. At present it expects OK to be enabled when startFile or picked is not empty. For a new attachment with a cancelled picker and a browsed /data/late.txt, both are empty, so the expression gives false although a file has been chosen. I keep a variable chosen that starts as picked or startFile, depending on pickerOpened, and takes each browsed answer that is not empty. In that example chosen ends as /data/late.txt and the expectation becomes true. For the six existing rows the new expression gives the same result as the old one.

Inside the action, the browsing comes after the embed box is flipped and before okEnabled is read. This order means that the embed column also shows that choosing another file leaves the user's embed choice alone. After each click I compare FilePath with chosen and the state of cmdOK with whether chosen is empty. A fault is then reported at the click that causes it, and not only through the final answer.

The rows I add cover both starts. For a new attachment, one row browses after a cancelled picker, one replaces the first pick, and one cancels both pickers and then the dialog, where OK must still be disabled. For an edit, one row replaces the file, one cancels the picker, one cancels after a replacement, and one presses Cancel after browsing. That last row starts with /data/old.doc and embed true, and it must come back with exactly those values and Cancel true.

There is also a gap in how the table counts pickers. The wait on the Open prompts compares with 0 for an edit, and that holds as soon as the action starts, so a picker that opened a moment later would pass unnoticed. After the dialog has closed, I compare the total number of Open prompts with the automatic one, if any, plus the size of browsed. This tightens the existing edit rows too, and it needs no waiting because ShowDialog has already returned.

The table compares paths but not the label. The dialog's header says that the file is shown shortened and kept whole, so a browsed file could be stored correctly while lblFilename still names the old one. A separate test starts an edit with /data/old.doc, browses to /data/late.txt and then to a long path. It expects the label to end with the current file name each time, the long path to be shown with dots, and the whole long path to come back after OK.

I deliberately do not compare the label with the full text of a short path. The header promises shortening but no limit, so only the file name at the end is a safe expectation. For the same reason I keep the filter comparison where it is, on the first prompt of rows whose picker opens by itself. The link probably uses the same filter, but the tests do not need to assume it.

The dialog itself needs no change, because the new expectations follow from its stated rules: OK is disabled until a file is chosen, OK writes the answer into cData, and Cancel leaves cData alone. That choosing a file does not touch chkEmbed is my inference from those rules, and the rows now pin it down. The opening comment of the tests gains a sentence about the Browse link, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The attachment dialog: a new attachment starts in the file picker, an edit does not; OK hands
 // back the whole path and the embed choice and is refused until a file is chosen; Cancel and the
-// close box hand back nothing.
+// close box hand back nothing. The Browse link opens the picker again, for a new attachment and for
+// an edit: a file chosen there replaces the one before it, a picker cancelled there keeps it.
 #include "Clipping.h"
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -13,6 +14,15 @@
 #include <QTemporaryDir>
 
 namespace {
+// Clicks the Browse link and gives the picker its answer ("" cancels); the picker opens once.
+void Browse(frmAttachment& dlg, const QString& answer)
+{
+    const auto opened = TestUi().promptsOf(QStringLiteral("Open")).size();
+    TestUi().fileAnswers << answer;
+    dlg.cmdBrowseLink->click();
+    QCOMPARE(TestUi().promptsOf(QStringLiteral("Open")).size(), opened + 1);
+}
+
 // Shows the question; act runs on the dialog once it is on the screen.
 void Ask(cfrmAttachment& q, const std::function<void(frmAttachment&)>& act)
 {
@@ -39,18 +49,32 @@
         QTest::addColumn<QString>("startFile"); // "" for a new attachment
         QTest::addColumn<bool>("startEmbed");
         QTest::addColumn<QString>("picked");   // the picker's answer when it opens by itself
+        QTest::addColumn<QStringList>("browsed"); // the picker's answer to each click on Browse; "" cancels
         QTest::addColumn<QString>("press");    // "ok", "cancel", "enter", "close"
-        QTest::addColumn<bool>("pickerOpened");
+        QTest::addColumn<bool>("pickerOpened"); // by itself
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("filename");
         QTest::addColumn<bool>("embed");
-        QTest::newRow("new: picker, OK") << "" << false << "/data/plan.txt" << "ok" << true << false << "/data/plan.txt" << true;
-        QTest::newRow("new: picker, Cancel") << "" << false << "/data/plan.txt" << "cancel" << true << true << "" << false;
-        QTest::newRow("new: picker, close box") << "" << false << "/data/plan.txt" << "close" << true << true << "" << false;
+        const QStringList unused = QStringList();
+        QTest::newRow("new: picker, OK") << "" << false << "/data/plan.txt" << unused << "ok" << true << false << "/data/plan.txt" << true;
+        QTest::newRow("new: picker, Cancel") << "" << false << "/data/plan.txt" << unused << "cancel" << true << true << "" << false;
+        QTest::newRow("new: picker, close box") << "" << false << "/data/plan.txt" << unused << "close" << true << true << "" << false;
         // Without a file, OK is refused: Enter does nothing, and Esc closes the dialog.
-        QTest::newRow("new: picker cancelled, Enter") << "" << true << "" << "enter" << true << true << "" << true;
-        QTest::newRow("edit: no picker, OK") << "/data/old.doc" << true << "" << "ok" << false << false << "/data/old.doc" << false;
-        QTest::newRow("edit: Cancel keeps") << "/data/old.doc" << true << "" << "cancel" << false << true << "/data/old.doc" << true;
+        QTest::newRow("new: picker cancelled, Enter") << "" << true << "" << unused << "enter" << true << true << "" << true;
+        QTest::newRow("edit: no picker, OK") << "/data/old.doc" << true << "" << unused << "ok" << false << false << "/data/old.doc" << false;
+        QTest::newRow("edit: Cancel keeps") << "/data/old.doc" << true << "" << unused << "cancel" << false << true << "/data/old.doc" << true;
+        // The Browse link: the last file chosen counts, and only OK hands it back.
+        const QString late = QStringLiteral("/data/late.txt");
+        const QStringList chosen{late};
+        const QStringList cancelled{QString()};
+        const QStringList chosenThenCancelled{late, QString()};
+        QTest::newRow("new: picker cancelled, Browse, OK") << "" << false << "" << chosen << "ok" << true << false << late << true;
+        QTest::newRow("new: Browse replaces the pick") << "" << false << "/data/plan.txt" << chosen << "ok" << true << false << late << true;
+        QTest::newRow("new: both cancelled, Cancel") << "" << true << "" << cancelled << "cancel" << true << true << "" << true;
+        QTest::newRow("edit: Browse, OK") << "/data/old.doc" << true << "" << chosen << "ok" << false << false << late << false;
+        QTest::newRow("edit: Browse cancelled, OK") << "/data/old.doc" << true << "" << cancelled << "ok" << false << false << "/data/old.doc" << false;
+        QTest::newRow("edit: Browse twice, OK") << "/data/old.doc" << true << "" << chosenThenCancelled << "ok" << false << false << late << false;
+        QTest::newRow("edit: Browse, Cancel keeps") << "/data/old.doc" << true << "" << chosen << "cancel" << false << true << "/data/old.doc" << true;
     }
     // The embed box is flipped before each press.
     void answers()
@@ -58,12 +82,15 @@
         QFETCH(QString, startFile);
         QFETCH(bool, startEmbed);
         QFETCH(QString, picked);
+        QFETCH(QStringList, browsed);
         QFETCH(QString, press);
         QFETCH(bool, pickerOpened);
         cfrmAttachment q;
         q.Filename = startFile;
         q.bEmbed = startEmbed;
-        TestUi().fileAnswers << picked;
+        if (pickerOpened)
+            TestUi().fileAnswers << picked;
+        QString chosen = pickerOpened ? picked : startFile; // the file the dialog should hold
         bool okEnabled = true;
         bool ran = false;
         ModalDriver drive(
@@ -75,6 +102,13 @@
                                           PatienceMs);
                 QCOMPARE(dlg->chkEmbed->isChecked(), !startFile.isEmpty() && startEmbed);
                 dlg->chkEmbed->setChecked(!dlg->chkEmbed->isChecked());
+                for (const QString& answer : browsed) {
+                    Browse(*dlg, answer);
+                    if (!answer.isEmpty())
+                        chosen = answer;
+                    QCOMPARE(dlg->FilePath(), chosen);
+                    QCOMPARE(dlg->cmdOK->isEnabled(), !chosen.isEmpty());
+                }
                 okEnabled = dlg->cmdOK->isEnabled();
                 if (press == QLatin1String("ok"))
                     dlg->cmdOK->click();
@@ -91,7 +125,8 @@
         q.ShowDialog();
         QVERIFY(ran);
         QVERIFY(!drive.timedOut());
-        QCOMPARE(okEnabled, !startFile.isEmpty() || !picked.isEmpty());
+        QCOMPARE(okEnabled, !chosen.isEmpty());
+        QCOMPARE(TestUi().promptsOf(QStringLiteral("Open")).size(), (pickerOpened ? 1 : 0) + browsed.size());
         QTEST(q.Cancel, "cancel");
         QTEST(q.Filename, "filename");
         QTEST(q.bEmbed, "embed");
@@ -121,6 +156,27 @@
         QCOMPARE(q.Filename, path);
     }
 
+    // In an edit the label follows the Browse link, and a long path chosen there is shortened too.
+    void browsedFileShownInPlaceOfTheOld()
+    {
+        const QString path = QStringLiteral("/home/someone/archive/minutes and reports of 2025/fourth quarter/"
+                                            "papers of the committee/annex with names/list of the members present.odt");
+        cfrmAttachment q;
+        q.Filename = QStringLiteral("/data/old.doc");
+        Ask(q, [&](frmAttachment& dlg) {
+            QVERIFY(dlg.lblFilename->text().endsWith(QStringLiteral("old.doc")));
+            Browse(dlg, QStringLiteral("/data/late.txt"));
+            QVERIFY(dlg.lblFilename->text().endsWith(QStringLiteral("late.txt")));
+            Browse(dlg, path);
+            QVERIFY(dlg.lblFilename->text() != path);
+            QVERIFY(dlg.lblFilename->text().contains(QStringLiteral("...")));
+            QVERIFY(dlg.lblFilename->text().endsWith(QStringLiteral("list of the members present.odt")));
+            dlg.cmdOK->click();
+        });
+        QCOMPARE(q.Cancel, false);
+        QCOMPARE(q.Filename, path);
+    }
+
     // Shown, the captions fit; the picture goes into the build folder.
     void shownCaptionsFit()
     {
